The export benchmark times each CSV export once, so one slow moment on the machine can pass for a change in export speed. Let an optional second argument, after the TAB file or page count, say how often each export is run. The two formats should take turns. Each format's line should then give the median time and its rate, plus the number of runs, the fastest and slowest run, and the spread between them. Without that argument, or when it is not a positive number, each export runs once and prints the same line as today.

The part of `main` that measures the exports is a loop over `false` and `true`. Each pass picks an output name, takes the clock, calls `exportCsv` or `exportSmartCsv`, and prints the elapsed time with a rate and a file size. Each format therefore gets exactly one sample, and that sample is the whole result.

One sample is weak evidence for a benchmark. A busy machine, a cold cache or a slow write to the temporary folder goes straight into the printed seconds, and nothing in the output hints that it happened. Someone who compares two builds of the exporter cannot tell a real gain from a lucky run.

There is also a bias between the two lines. The plain export always goes first, over the same `source` object that the smart export uses afterwards. `TableDocumentExport` gathers its pages at the first call, so the plain run pays for that and the smart run does not. The cost is probably small, but a single sample cannot separate it from the export itself.

Running the whole program several times from a shell would give more samples, but each start would build or load the document again. For a large survey that is probably a good part of the total time, and it is wasted when only the exports are in question. Repeating inside the process, after the document exists, spends the time on what is being measured.

I leave the build or load step at one measurement. Repeating it would need a fresh `CTabvane32Doc` for each round and a decision about when to release the old one, which is a different job. The first printed line therefore keeps its meaning and its format.

For the main figure I choose the median rather than the mean. One slow run pulls a mean upwards, while the median ignores it once there are three or more runs. The fastest run alone would be another option, but it hides how unsteady the machine was. So I print the fastest and slowest runs beside the median, together with their difference as a percentage of the median.

An example shows the effect. Suppose a document has 2000 pages and five plain exports would take 0.300, 0.210, 0.205, 0.215 and 0.240 seconds. The present loop sees only the first and prints 0.300 s and 6667 pages/s. With five runs the sorted middle value is 0.215, so the line gives 0.215 s and 9302 pages/s, followed by fastest 0.205 s, slowest 0.300 s and a spread of 44%. The reader gets a better figure and also a warning that the runs varied.

An even number of runs has no middle element, so I take the mean of the two values around the middle. For two runs of 0.200 and 0.220 seconds over the same 2000 pages, the line gives 0.210 s, 9524 pages/s and a spread of 10%. With one run the middle element is the only one, so the median is simply that run's time. This means one print path can serve both cases, and only the bracketed part depends on the number of runs.

The order of the runs matters too. If all plain runs came first and all smart runs followed, a machine that slows down over a minute would penalise the smart format only. I therefore make the rounds the outer loop and the formats the inner one, so that drift falls on both about equally. Within a round the plain export still goes first, which is today's order, and the one-off page gathering lands in a single sample that the median can discard.

Repeating an export to the same name raises one question that the present loop never meets: the second run would find the file of the first. Replacing an existing file can cost something different from making a new one, and I would rather not depend on how the drivers treat it. Each run therefore deletes the earlier file before the clock starts. `std::filesystem::remove` does nothing harmful when the file is absent, so the first run needs no special case.

The second argument follows a simple rule: `std::atoi` reads it and `std::max` raises the result to at least 1. So `5` gives five runs, while `0`, `-3` and `abc` each give one. Today `argv[2]` is not read by the argument handling at all, so a caller that happens to pass a second argument will notice the difference. Calls with one argument or none get one run. The usage comment at the top has to show the new form for both the TAB file and the page count.

I want the default output to stay identical, since a script may well read it. The label width, the three decimals, the rate and the byte count keep their formats, and the line ends directly after the word bytes when there is one run. I also print each format as soon as its last run is finished, rather than after all the work. In a single-run call where the smart export fails, the plain line is then still printed before the program returns 1, just as it is now.

For the structure, I keep the samples with the format they belong to: label, file name, the smart flag, the times and the size of the last file. The present loop derives the label and the file name from a `bool` in separate places, which is bearable for one pass but awkward once results must survive between rounds. Measuring one run, summarising the times and printing the line then become three small functions, and the loop in `main` only expresses the order of the work.

A test of this program should check form rather than speed. With a small page count and no second argument, it should find one line per format that ends in bytes. With three runs it should find the same two lines in the same order, each naming three runs, with the fastest time no greater than the median and the median no greater than the slowest. A run count of 0 should print the single-run form. The summary itself deserves a check with odd, even and single counts, because the middle index is the easiest thing to get wrong there.

@@ -3,7 +3,11 @@
 // TAB file loaded by the engine (bench/export_bench.sh generates a 2,000-page
 // one), or generated pages built straight into the document (titles, a
 // heading row, counts, percentage rows and a footer).
-// Usage: export_bench file.tab | export_bench [pages]
+// With a number of runs, each export is repeated that often, the two formats
+// taking turns. Its line then gives the median time, the fastest and slowest
+// run and the spread between them; three runs or more keep one slow run out
+// of the median.
+// Usage: export_bench file.tab [runs] | export_bench [pages [runs]]
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/CTabvane32Doc.h"
 #include "engine/TabLoader.h"
@@ -26,6 +31,31 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One of the two export formats, with what its runs gave.
+struct ExportTiming {
+    const char* label;     // as printed at the start of its line
+    const char* fileName;  // in the benchmark's own folder
+    bool smart;
+    std::vector<double> seconds = {};  // one entry per run, in the order they ran
+    long long bytes = 0;               // size of the file the last run wrote
+};
+
+struct RunSummary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Requires at least one run. An even number of runs has no middle one: the median is then the
+// mean of the two in the middle.
+RunSummary summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
 }
 
 // Looks the style up on every call by interning the name in the document's symbol table and
@@ -96,10 +126,43 @@
     doc.appendPage(page);
 }
 
+// Runs the export once and adds its time to the timing; false when the export failed.
+bool timeExport(TableDocumentExport& source, const ExportPageList& pages,
+                const std::filesystem::path& dir, ExportTiming& timing) {
+    const std::string out = (dir / timing.fileName).string();
+    // Every run makes a new file, as the first one does. Deleting the file of the run before is
+    // not part of the time.
+    std::filesystem::remove(out);
+    auto t0 = std::chrono::steady_clock::now();
+    ExportResult r = timing.smart ? exportSmartCsv(source, pages, out.c_str(), 0)
+                                  : exportCsv(source, pages, out.c_str(), 0);
+    double s = secondsSince(t0);
+    if (!r.ok) return false;
+    timing.seconds.push_back(s);
+    timing.bytes = static_cast<long long>(std::filesystem::file_size(out));
+    return true;
+}
+
+// The line of one format. The part in brackets comes only with repeated runs.
+void printTiming(const ExportTiming& timing, int pageCount) {
+    const RunSummary t = summarize(timing.seconds);
+    std::printf("%-9s %.3f s, %.0f pages/s, %lld bytes", timing.label, t.median,
+                pageCount / t.median, timing.bytes);
+    if (timing.seconds.size() > 1) {
+        // The spread is the gap between the slowest and the fastest run, in percent of the median.
+        std::printf(" (median of %zu runs; fastest %.3f s, slowest %.3f s, spread %.0f%%)",
+                    timing.seconds.size(), t.fastest, t.slowest,
+                    100 * (t.slowest - t.fastest) / t.median);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string arg = argc > 1 ? argv[1] : "2000";
+    // A number of runs that does not parse, or is zero or negative, gives 1 run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The suffix test is case-sensitive and needs a name before it. "x.tab" counts as a TAB file,
     // while ".tab" alone or "x.TAB" is read as a page count.
     bool tabFile = arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".tab") == 0;
@@ -135,15 +198,15 @@
     for (int n = 1; n <= pageCount; ++n) pages.addPage(n);
     std::printf("%-9s %.3f s, %.0f pages/s (%d pages)\n", tabFile ? "load" : "build", made,
                 pageCount / made, pageCount);
-    for (bool smart : {false, true}) {
-        std::string out = (dir / (smart ? "smart.csv" : "plain.csv")).string();
-        t0 = std::chrono::steady_clock::now();
-        ExportResult r = smart ? exportSmartCsv(source, pages, out.c_str(), 0)
-                               : exportCsv(source, pages, out.c_str(), 0);
-        double s = secondsSince(t0);
-        if (!r.ok) return 1;
-        std::printf("%-9s %.3f s, %.0f pages/s, %lld bytes\n", smart ? "smart CSV" : "CSV", s,
-                    pageCount / s, static_cast<long long>(std::filesystem::file_size(out)));
+    ExportTiming timings[] = {{"CSV", "plain.csv", false}, {"smart CSV", "smart.csv", true}};
+    // The formats take turns, so a machine that slows down or speeds up meanwhile does so for
+    // both of them.
+    for (int run = 1; run <= runs; ++run) {
+        for (ExportTiming& timing : timings) {
+            if (!timeExport(source, pages, dir, timing)) return 1;
+            // Each line is printed as soon as the last run of its format is done.
+            if (run == runs) printTiming(timing, pageCount);
+        }
     }
     // Removes both CSV files along with the folder.
     std::filesystem::remove_all(dir);
